Negative numbers come out wrong in several numeric pictures of Transform(). With a comma in the template the minus can be cut off from its digits: -123 in "9,999" gives "- 123". With the "(" function the minus still takes a digit slot, so -123 in "@( 999" gives "(***)", and in a mask such as "@( ****" it stays inside the brackets. Brackets, DB and CR also appear on amounts that round to zero. The minus should stand against the number, brackets should replace it, and these marks should follow the rounded value, so that printed amounts can be trusted.

There are three symptoms, and they share one theme: the sign of a number is decided in two places that do not agree. numericMask decides whether to write a minus and where to put it. transformNumber then adds brackets, " DB" or " CR" on its own, looking at the raw x and at whatever text came back.

The detached minus comes from the comma branch of numericMask. The loop fills slots from right to left, and a comma is kept only when a digit slot lies to its left and k is still above zero. With -123 in "9,999" the three digits are used up when the loop reaches the comma, so the comma becomes a blank. The minus then goes into the next slot, and the result is "- 123". The minus should take the comma's position at that moment, which gives " -123" at the same width. In "999,999" the same value goes from "  - 123" to "   -123".

I let the minus replace the comma only when a digit slot exists further left. Under that condition the minus already had a slot to go to, so no value starts or stops overflowing because of this branch. A mask such as ",999" with -123 still overflows, as it does today. When digits remain, the comma is still kept, so -1234.5 in "99,999.99" is still "-1,234.50", and 12 in "9,999" is still "   12".

The bracket problem starts earlier. transformNumber passes the signed x to numericMask, which reserves a slot for the minus, and only afterwards does the "(" code try to remove that minus. For -123 in "@( 999" all three slots hold digits, the minus has no slot, and the overflow rule fills the text with asterisks, giving "(***)". Yet the bracketed form needs no minus at all, so "(123)" is the right answer.

The removal itself is also fragile, because it looks only at the first character after the leading blanks. In "@( ****" the value -5 is laid out as "**-5", so the first character is an asterisk and the result is "(**-5)", with the sign shown twice. In "@( 9,999" the value -123 loses its minus but keeps the blank that stood in the comma's place, giving "( 123)". I could search for the minus anywhere in the text, but that would not cure the overflow, and it could hit a literal minus in the mask. Laying out the magnitude when "(" is requested removes the cause: the three cases become "(***5)", "(123)" and "(123)", and the erase step is no longer needed.

The branch without a mask gets the same treatment, with formatNumber receiving the magnitude. I keep passing the signed x to displayWidth, because its default width makes room for a sign, and the extra column is trimmed away before the brackets go on. With an explicit width that only fits the digits, the magnitude probably now fits where the signed number gave asterisks.

The third symptom is about rounding. numericMask already refuses a minus when no nonzero digit survives, but transformNumber tests x < 0 and x > 0 directly. So -0.004 in "@( 999.99" gives "(0.00)", in "@X 999.99" it gives "  0.00 DB", and 0.004 in "@C 999.99" gives "  0.00 CR". I want one rule for both functions, so a small helper returns the sign of x as seen in its fixed-decimal text, and both use it. The number of decimals comes from the mask's slots after the point, or from dec when there is no mask. That count needs a helper too, since numericMask currently works it out inline.

With that rule, -0.004 in "@( 999.99" becomes "  0.00", at the full width of the mask, because the trimming belongs to the brackets and is skipped along with them. That matches how zero itself is laid out. The cost is a second call to formatFixed per number, which I accept in exchange for not returning two results from numericMask.

Some neighbouring behaviour stays deliberately. The X function keeps the minus next to " DB", so -5 in "@X 999" is still " -5 DB". The Z function keeps testing x == 0: blanking a small nonzero amount is a different question from which sign mark it deserves. A value that truly does not fit still shows asterisks, and since its digits are not all zero it keeps its brackets, so -1234 in "@( 999" remains "(***)".

Tests should pin -123 in "9,999" and "999,999", and -1234 in "9,999", which must still overflow. For brackets they should cover "@( 999", "@( ****" and "@( 9,999", plus a picture with no mask. For rounding they should check -0.004 with "(" and X and 0.004 with C, next to -0.005 in "@( 999.99", which should round to "(0.01)" because formatFixed probably rounds half away from zero.

@@ -34,19 +34,31 @@
 
 bool isDigitSlot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
 
+// Digit slots after the decimal point of a mask: the decimals it shows.
+int decimalSlots(const std::string& mask) {
+  int slots = 0;
+  for (std::size_t i = mask.find('.'); i < mask.size(); ++i) slots += isDigitSlot(mask[i]) ? 1 : 0;
+  return slots;
+}
+
+// The sign of x as its rounded text `fixed` shows it: -1, 1, or 0 when no nonzero digit survives
+// rounding, so a value that rounds to zero counts as zero.
+int shownSign(double x, const std::string& fixed) {
+  if (fixed.find_first_not_of("0.") == std::string::npos) return 0;
+  return x < 0 ? -1 : x > 0 ? 1 : 0;
+}
+
 // Numeric template: digit slots filled from the decimal point outwards.
 std::string numericMask(double x, const std::string& mask) {
   const std::size_t point = mask.find('.');
   const std::size_t intEnd = point == std::string::npos ? mask.size() : point;
-  int decSlots = 0;
-  for (std::size_t i = intEnd; i < mask.size(); ++i) decSlots += isDigitSlot(mask[i]) ? 1 : 0;
+  const int decSlots = decimalSlots(mask);
   const std::string fixed = formatFixed(std::fabs(x), decSlots);
   const std::size_t fixedPoint = fixed.find('.');
   std::string intDigits = fixed.substr(0, fixedPoint);
   const std::string decDigits = fixedPoint == std::string::npos ? "" : fixed.substr(fixedPoint + 1);
-  // Negative only when a nonzero digit survives rounding, so a value that rounds to zero shows no
-  // minus sign.
-  const bool negative = x < 0 && fixed.find_first_not_of("0.") != std::string::npos;
+  // A value that rounds to zero shows no minus sign.
+  const bool negative = shownSign(x, fixed) < 0;
   // A zero integer part is dropped when the mask has no integer slots, so 0.5 in ".99" gives ".50"
   // instead of overflowing.
   if (intDigits == "0" && decSlots > 0) {
@@ -74,15 +86,18 @@
       }
     } else if (m == ',') {
       // A comma is kept only when a digit slot lies to its left and digits remain, so 12 in
-      // "9,999" gives "   12".
-      bool digitLeft = false;
-      for (std::size_t j = i; j-- > 0;) {
-        if (isDigitSlot(mask[j])) {
-          digitLeft = k > 0;
-          break;
-        }
+      // "9,999" gives "   12". When the digits have just run out, a pending minus takes its place
+      // and stands against them: -123 in "9,999" gives " -123".
+      bool slotLeft = false;
+      for (std::size_t j = i; j-- > 0 && !slotLeft;) slotLeft = isDigitSlot(mask[j]);
+      if (slotLeft && k > 0) {
+        out[i] = ',';
+      } else if (slotLeft && !signPlaced) {
+        out[i] = '-';
+        signPlaced = true;
+      } else {
+        out[i] = ' ';
       }
-      out[i] = digitLeft ? ',' : ' ';
     }
   }
   // Digits or a minus left without a slot mean the value does not fit: 12345 in "999" becomes
@@ -102,21 +117,24 @@
 }
 
 std::string transformNumber(double x, int dec, int width, const Picture& p) {
+  // Brackets stand for the minus, so the number inside them is laid out without one and needs no
+  // slot for it: -123 in "@( 999" gives "(123)".
+  const bool brackets = p.has('(');
+  const double laidOut = brackets ? std::fabs(x) : x;
+  int decimals = dec;
   std::string out;
   if (p.mask.empty()) {
-    out = formatNumber(x, displayWidth(x, width, dec), dec);
+    out = formatNumber(laidOut, displayWidth(x, width, dec), dec);
   } else {
-    out = numericMask(x, p.mask);
-  }
-  // The sign goes into brackets and leading blanks are dropped, so the result can be narrower than
-  // the mask.
-  if (p.has('(') && x < 0) {
-    std::string body(trimLeft(out));
-    if (!body.empty() && body[0] == '-') body.erase(0, 1);
-    out = "(" + body + ")";
-  }
-  if (p.has('X') && x < 0) out += " DB";
-  if (p.has('C') && x > 0) out += " CR";
+    out = numericMask(laidOut, p.mask);
+    decimals = decimalSlots(p.mask);
+  }
+  // Brackets, DB and CR follow the rounded value: -0.004 in "@( 999.99" gives "  0.00".
+  const int sign = shownSign(x, formatFixed(std::fabs(x), decimals));
+  // Leading blanks are dropped inside the brackets, so the result can be narrower than the mask.
+  if (brackets && sign < 0) out = "(" + std::string(trimLeft(out)) + ")";
+  if (p.has('X') && sign < 0) out += " DB";
+  if (p.has('C') && sign > 0) out += " CR";
   // Zero is blanked at the same width.
   if (p.has('Z') && x == 0) out.assign(out.size(), ' ');
   if (p.has('E')) {
